The discover tests always search for 300 ms against a responder that answers at once, so nothing shows that the search time handed to the command decides what it finds. Please cover a gateway that answers slowly: it should be listed when the search lasts long enough, and left out, still without an error, when its answer comes too late. Users raise the timeout for precisely such gateways.

Run is the fixture's helper, and it passes the literal 300 to RunDiscover whatever the test is about. The responder it configures gets an address to announce and the extra long reply, but no delay, so it answers as soon as a request arrives. With those two facts fixed, a search that ignored its timeout argument would give the same output as one that respects it. The neighbouring RefusesABadTimeout case covers values that are rejected, which says nothing about how an accepted value is used.

What I need is control over two numbers: how long the search lasts and how long the responder waits. SimDiscoveryConfig already has delayMs for the second, and RunDiscover already takes the first. I therefore give Run two trailing parameters, timeoutMs with default 300 and delayMs with default 0. Calls that pass only the address and the JSON flag keep the values they have now. Writing a second helper or building the responder inside the new tests would repeat the socket and target setup for no gain. Driving the real --timeout-ms option through RunCli is not suitable either, because the program itself broadcasts, while these tests are meant to stay on 127.0.0.1.

The delay has to be chosen with care. CWizardSearch has its own default of kSearchTimeMs, which is 1000 ms. If the reply came after 600 ms, a search that dropped the argument and fell back to that default would still find the gateway. I set the delay to kSearchTimeMs + 200, that is 1200 ms, so only a search that really uses a longer time can succeed. Deriving it from the constant keeps this property if the default changes.

Take the address 10.0.0.5 in text mode. Today Run can only give it 300 ms and an immediate answer, which lists one gateway. With a 1200 ms delay and a search of kSearchTimeMs + 2000, or 3000 ms, the output should still be the Gateway(1) line and a count of 1. With the same delay and 300 ms, the output should be the "No device is found." text and kExitOk, and in JSON mode only the exit line with code 0. The late case checks both modes, because a script reading JSON must also see a late gateway as an ordinary empty result.

Timing tests can be fragile, so I leave wide margins: 1800 ms between the first reply and the end of the long search, and 900 ms between the end of the short search and the reply. Run creates a new responder and a new CWizardSearch on each call, so a late answer from the text run should not reach the JSON run that follows. The second request may be answered only after a further delay, but it announces the same address, so the expected count does not depend on it. The price is a few seconds of extra test time, which I accept because the delay must exceed the default search time.

@@ -16,8 +16,9 @@
     void SetUp() override { SetLanguage(Language::English); }
 
     // Runs discover against one responder announcing `announce` (none when empty), reached
-    // from 127.0.0.1 and 127.0.0.2 so that it answers twice.
-    int Run(const std::string& announce, bool json) {
+    // from 127.0.0.1 and 127.0.0.2 so that it answers twice. The search lasts `timeoutMs`; the
+    // responder waits `delayMs` before it answers.
+    int Run(const std::string& announce, bool json, int timeoutMs = 300, int delayMs = 0) {
         // responder stays null when announce is empty; the search is then aimed at port 9.
         std::unique_ptr<CSimDiscovery> responder;
         std::uint16_t port = 9;  // discard: nothing answers
@@ -28,6 +29,7 @@
             cfg.port = 0;
             cfg.announce = announce;
             cfg.extraLongReply = true;
+            cfg.delayMs = delayMs;
             responder = std::make_unique<CSimDiscovery>(cfg);
             EXPECT_TRUE(responder->Start()) << responder->LastError();
             port = responder->Port();
@@ -39,7 +41,7 @@
         search.SetLocalAddresses(std::vector<std::string>{"127.0.0.1", "127.0.0.2"});
         search.SetTarget({"127.0.0.1", port});
         CliEnvironment env{m_out, m_err, m_terminal};
-        return RunDiscover(search, op, json, 300, env);
+        return RunDiscover(search, op, json, timeoutMs, env);
     }
 
     std::ostringstream m_out, m_err;
@@ -74,6 +76,29 @@
               "{\"code\":0,\"text\":\"\",\"type\":\"exit\"}\n");
 }
 
+// Slower than the search's default time, so a search finds this reply only when it really uses
+// the longer time it was given.
+constexpr int kSlowReplyMs = kSearchTimeMs + 200;
+
+TEST_F(CliDiscover, ALongerSearchFindsASlowGateway) {
+    EXPECT_EQ(Run("10.0.0.5", false, kSearchTimeMs + 2000, kSlowReplyMs), kExitOk);
+    EXPECT_EQ(m_out.str(),
+              "Searching for Tolbane device. Please wait...\n"
+              "Gateway(1) Ip ------- 10.0.0.5\n"
+              "Search completed. Found 1 devices.\n");
+}
+
+// A reply that comes after the search time is not listed, and that is not an error either.
+TEST_F(CliDiscover, AShortSearchMissesASlowGateway) {
+    EXPECT_EQ(Run("10.0.0.5", false, 300, kSlowReplyMs), kExitOk);
+    EXPECT_EQ(m_out.str(),
+              "Searching for Tolbane device. Please wait...\n"
+              "Search completed. No device is found.\n");
+    m_out.str("");
+    EXPECT_EQ(Run("10.0.0.5", true, 300, kSlowReplyMs), kExitOk);
+    EXPECT_EQ(m_out.str(), "{\"code\":0,\"text\":\"\",\"type\":\"exit\"}\n");
+}
+
 // --timeout-ms must be a positive integer no greater than 600000: 0, -5, abc and 600001 are all
 // usage errors. discover also takes no positional argument.
 TEST_F(CliDiscover, RefusesABadTimeout) {
